The tests check how ResourceHandler leniently reads a yes or no and splits a list, but they never call the strict readers that change requests rely on: strictInteger, strictBoolean and strictIntegerList. If one of them began to accept "01", " 1" or "1,,2", a mistyped request could act on fonts nobody meant, and no test here would notice. Please cover these three readers, both for what they accept and for what they refuse, including the limits of the int range. Also show that the lenient boolean still accepts a number with leading zeros, which the strict one refuses.

ResourceHandler reads request values in two ways. The lenient way is meant for requests that only look something up, where a sloppy spelling does little harm. The strict way is meant for requests that change the library, where a slip must not widen what the request acts on. The strict side has three readers for single values: strictInteger, strictBoolean and strictIntegerList. The test class declares parseBoolean and splitQueryList, which are the lenient counterparts, but it has no slot for any of the three strict readers.

That gap matters because of how such readers tend to go wrong. The simplest way to write strictInteger is a call to QString::toInt, and that call accepts more than the contract allows. It skips blanks around the digits, takes a plus sign and ignores leading zeros. Someone who simplifies the function that way later gets a program that compiles and works for every ordinary number, so only a test for the refused spellings can catch it.

The contract in the header is precise enough to test against. strictInteger takes a base-10 number of the int range, with no plus sign, no leading zero, and a minus only before a number that is not 0. strictBoolean takes the four words, or a number as strictInteger reads it. strictIntegerList cuts at the comma and gives nothing when a piece is empty or is no integer. I take every expectation from those statements and none from a guess about the implementation.

The boolean reader is the clearest case of the two ways drifting apart. The present rows of parseBoolean_data expect 0 for "000" and for "-0", because the lenient reader goes by value. strictBoolean must give no value for either text, since neither is a plain spelling of zero. A change that made one reader call the other would look harmless, and it would alter the result for exactly these texts.

To make the contrast visible from both sides, I add a row for "007" to the lenient test, with 1 as the expected result. Today the rows with leading zeros around that place cover only zero itself, so a lenient reader that refused "007" would pass them. In the strict test the same text expects -1, the mark for an absent value. Read together, the two rows say that the difference is intended.

For the results of strictBoolean I keep the convention parseBoolean already uses, where the optional is folded into one int: 1 for true, 0 for false and -1 for absent. A bool converts to 0 or 1, so -1 cannot collide with a real result. Using the same three numbers also lets a reader compare the two tables without translating between them.

That convention does not carry over to strictInteger. Every int, -1 included, is a legitimate result there, so no number can stand for a refusal. I therefore use two columns, one that says whether the text is accepted and one with the number. The slot first compares has_value() with the first column and then value_or(0) with the second. A refused row lists 0 as its number, and the first comparison still tells it apart from the text "0", which is accepted and also yields 0.

The int range needs rows on both sides of each limit. "2147483647" must give INT_MAX and "2147483648" must give no value. "-2147483648" must give INT_MIN and "-2147483649" must give no value. The lower limit deserves its own row because a reader that collects the digits first and negates them afterwards fails exactly there. I take the expected numbers from <climits>, since the literal -2147483648 is not an int in C++: its digits alone exceed the range, so the expression has a wider type and would not match an int column.

The remaining refusals for strictInteger each stand for a different mistake: a plus sign, a leading zero with and without a minus, "00", "-0", a minus alone, the empty text, a blank before or after, a fraction, an exponent, a hexadecimal prefix and a trailing letter. The accepted text "10" belongs beside them, because a check for zeros that is too eager could refuse a number that merely ends in one. Each row has a name that says which rule it exercises, so a failure points at the rule directly.

strictBoolean needs fewer number rows, since its number rule is defined through strictInteger. I keep those where it departs from the lenient reader: "007", "-0" and "2147483648". The last one is a sound whole number, so a reader that goes by value counts it as true, whereas the strict reader has to refuse it for lying past the int range. "Yes", "on", the empty text and "yes" with a blank after it cover the words.

There is one relation between the two boolean readers that no single row states: the strict one may accept fewer texts, but it must never give a different answer. So whenever strictBoolean has a value, the slot also asks parseBoolean for the same text and requires an equal optional. I use QVERIFY with a plain comparison there, because the expected column already reports the value that matters if something goes wrong.

For strictIntegerList the important question is what happens to a bad piece. splitQueryList drops empty pieces, so "1,,2" becomes the two pieces "1" and "2". The strict list has to give no value at all for the same text. A partial result would be the worst outcome, because a request would then act on some of what was sent. The rows put the bad piece at the front, in the middle and at the end, and add a comma alone, a blank after a comma, a word, a leading zero and a number past the int range.

The accepted lists are "3", "3,1,2" and "-1,0". The second is deliberately unsorted, so that a reader which returned its numbers in ascending order would fail. The slot again compares acceptance before content, because an empty list and an absent one would look alike after value_or. I leave out the entirely empty text: the contract speaks of empty pieces and does not spell that case out, and I would rather not pin something it leaves to interpretation.

One alternative would be to test these readers through whole requests, with a handler that parses its query and answers 400. That would mix the rules for numbers with the rules for keys, and a failure would not say which of them broke. The three functions are static and take a bare QString, so they need neither a request nor an owner object. Data-driven slots are the form this class already uses, and since Qt Test pairs a slot with its rows by name, each new slot has its _data partner declared next to it.

@@ -18,6 +18,7 @@
 #include <http_parser.h>
 
 #include <cerrno>
+#include <climits>
 
 using api::rest::ResourceHandler;
 
@@ -98,6 +99,10 @@
 private slots:
     void parseBoolean_data();
     void parseBoolean();
+    void strictInteger_data();
+    void strictInteger();
+    void strictBoolean_data();
+    void strictBoolean();
     void queryItems_data();
     void queryItems();
     void strictQueryItems_data();
@@ -107,6 +112,8 @@
     void jsonBodies();
     void splitQueryList_data();
     void splitQueryList();
+    void strictIntegerList_data();
+    void strictIntegerList();
     void methodNames();
     void dispatchByMethod_data();
     void dispatchByMethod();
@@ -127,6 +134,8 @@
     QTest::newRow("0") << "0" << 0;
     QTest::newRow("-0") << "-0" << 0;
     QTest::newRow("000") << "000" << 0;
+    // Leading zeros do not matter here, while strictBoolean refuses the same text.
+    QTest::newRow("007") << "007" << 1;
     QTest::newRow("no") << "no" << 0;
     QTest::newRow("false") << "false" << 0;
     QTest::newRow("empty") << "" << -1;
@@ -151,6 +160,82 @@
     // Folds the optional into one int, so that a column can hold all three outcomes; -1 cannot be
     // mistaken for a converted bool.
     QCOMPARE(value.has_value() ? int(*value) : -1, expected);
+}
+
+// The numbers of a change request: each has one spelling and lies in the range of int. A text that
+// only resembles a number gives no value, not the number it was probably meant to be.
+void TestResourceHandler::strictInteger_data()
+{
+    QTest::addColumn<QString>("text");
+    // Needed beside the number, because every int is a possible result and none can stand for a
+    // refusal.
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("number"); // 0 where refused
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("positive") << "7" << true << 7;
+    QTest::newRow("negative") << "-3" << true << -3;
+    QTest::newRow("zero at the end") << "10" << true << 10;
+    QTest::newRow("largest int") << "2147483647" << true << INT_MAX;
+    QTest::newRow("smallest int") << "-2147483648" << true << INT_MIN;
+    QTest::newRow("above the largest int") << "2147483648" << false << 0;
+    QTest::newRow("below the smallest int") << "-2147483649" << false << 0;
+    QTest::newRow("plus sign") << "+1" << false << 0;
+    QTest::newRow("leading zero") << "01" << false << 0;
+    QTest::newRow("leading zero after a minus") << "-01" << false << 0;
+    QTest::newRow("two zeros") << "00" << false << 0;
+    QTest::newRow("minus zero") << "-0" << false << 0;
+    QTest::newRow("minus alone") << "-" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("blank before") << " 1" << false << 0;
+    QTest::newRow("blank after") << "1 " << false << 0;
+    QTest::newRow("fraction") << "1.5" << false << 0;
+    QTest::newRow("exponent") << "1e3" << false << 0;
+    QTest::newRow("hexadecimal") << "0x10" << false << 0;
+    QTest::newRow("letter after") << "1a" << false << 0;
+}
+
+void TestResourceHandler::strictInteger()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(int, number);
+    const std::optional<int> value = ResourceHandler::strictInteger(text);
+    QCOMPARE(value.has_value(), accepted);
+    QCOMPARE(value.value_or(0), number);
+}
+
+// The words of parseBoolean, but a number only as strictInteger reads it.
+void TestResourceHandler::strictBoolean_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected"); // 1 true, 0 false, -1 absent
+    QTest::newRow("yes") << "yes" << 1;
+    QTest::newRow("true") << "true" << 1;
+    QTest::newRow("1") << "1" << 1;
+    QTest::newRow("-3") << "-3" << 1;
+    QTest::newRow("no") << "no" << 0;
+    QTest::newRow("false") << "false" << 0;
+    QTest::newRow("0") << "0" << 0;
+    // parseBoolean goes by value and reads these three.
+    QTest::newRow("007") << "007" << -1;
+    QTest::newRow("-0") << "-0" << -1;
+    QTest::newRow("above the largest int") << "2147483648" << -1;
+    QTest::newRow("empty") << "" << -1;
+    QTest::newRow("on") << "on" << -1;
+    QTest::newRow("Yes") << "Yes" << -1;
+    QTest::newRow("blank after") << "yes " << -1;
+}
+
+void TestResourceHandler::strictBoolean()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    const std::optional<bool> value = ResourceHandler::strictBoolean(text);
+    QCOMPARE(value.has_value() ? int(*value) : -1, expected);
+    // The strict reader may take fewer texts than the lenient one, but never gives one another
+    // meaning.
+    if (value.has_value())
+        QVERIFY(ResourceHandler::parseBoolean(text) == value);
 }
 
 void TestResourceHandler::queryItems_data()
@@ -344,6 +429,38 @@
     QCOMPARE(ResourceHandler::splitQueryList(table, QStringLiteral("missing")), QStringList());
 }
 
+// One bad piece refuses the whole list, where splitQueryList drops an empty piece: a change must
+// not act on a part of what was sent.
+void TestResourceHandler::strictIntegerList_data()
+{
+    QTest::addColumn<QString>("text");
+    // Tells a refused list from an empty one.
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QList<int>>("numbers");
+    const QList<int> none;
+    QTest::newRow("one") << "3" << true << QList<int>{3};
+    QTest::newRow("order kept") << "3,1,2" << true << QList<int>{3, 1, 2};
+    QTest::newRow("negative and zero") << "-1,0" << true << QList<int>{-1, 0};
+    QTest::newRow("empty piece in front") << ",1" << false << none;
+    QTest::newRow("empty piece between") << "1,,2" << false << none;
+    QTest::newRow("empty piece at the end") << "1," << false << none;
+    QTest::newRow("comma alone") << "," << false << none;
+    QTest::newRow("blank after a comma") << "1, 2" << false << none;
+    QTest::newRow("word") << "1,x" << false << none;
+    QTest::newRow("leading zero") << "1,02" << false << none;
+    QTest::newRow("above the largest int") << "1,2147483648" << false << none;
+}
+
+void TestResourceHandler::strictIntegerList()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(QList<int>, numbers);
+    const std::optional<QList<int>> value = ResourceHandler::strictIntegerList(text);
+    QCOMPARE(value.has_value(), accepted);
+    QCOMPARE(value.value_or(QList<int>()), numbers);
+}
+
 void TestResourceHandler::methodNames()
 {
     QCOMPARE(ResourceHandler::methodName(HTTP_DELETE), QStringLiteral("DELETE"));
